The story sound test that says a scene's lines keep their theme playing only looks at the theme once the next line has finished typing in. A theme that starts again on that line fades in from silence, and can be back at its level by then, so the test passes over the very fault it is meant to catch. The test should notice a restart or an interruption at any frame between the lines: for the day theme's two following lines, for the interlude's line that is saved, and for the line read after loading.

The test makes a promise in its own comment: the two lines after the first go on with the day theme as it plays, and a restart would fade it in from silence. The way it checks this does not fit the fault. It clicks, lets `ReadOnTo` run until the new script shows its line, and only then compares `sound.GetVolumeRaw(kDay)` with `level`.

`ReadOnTo` returns when `WaitForLine` holds, and `WaitForLine` holds when the message is shown and its text is no longer busy. The volume is therefore read after the whole line has typed in, which may take up to 200 frames. A fade-in runs during exactly that time. If it ends before the typing does, the volume is back at the stored value and the comparison succeeds.

Take a line that types in over 40 frames. Themes change over 800 ms and the game runs 30 frames a second, so a restart's fade probably takes about 24 frames. Suppose the line wrongly starts the day theme again in its first frames: the volume drops near silence, climbs, and equals `level` well before frame 40. Today both `ThemesPlaying(sound) == {kDay}` and the volume comparison pass. With a line of 10 frames the same fault is caught, because the fade is still running. Whether the test works depends on the length of the sample text, which nobody writing a line would think about.

The cure is to look at the theme in every frame on the way and judge what was seen. I give `WaitForLine` and `ReadOnTo` an optional function that they call as the frames go by. In `WaitForLine` it sits inside the condition passed to `FrameUntil`, which should be evaluated for each frame it runs. In `ReadOnTo` the three frames after a click become three single frames with a look after each, since a restart would most likely happen right there and `r.Frame(3)` would hide it.

What is seen goes into a small `ThemeWatch`. It takes the theme's volume as `level` when it is made, before the click, keeps the `lowest` volume it meets, and counts the frames in which the theme is not the only one playing. For the 40-frame example `lowest` ends up far below `level`, so the comparison fails and the message names the script. For a theme that plays on, `lowest` stays equal to `level`, `interrupted` stays 0, and the outcome is the same as today.

I considered checking the volume at one fixed moment, a few frames after the click, against `kFadingIn`. That only moves the blind spot: the click is seen a frame or two later, and the script may start a theme at another frame, so any single moment is a guess. I also considered putting expectations straight into the per-frame function, but one fault would then report a failure for every frame of the fade. Collecting first and judging once keeps the report short.

The same weakness exists after loading. The test stores `loaded`, clicks on to the 005 script and compares at the end, so a loaded scene that starts its interlude again on the next line could pass too. That place gets the same watch. The step to the 004 script is worse off: the comment says this line starts no theme of its own, yet nothing between reaching it and storing the block checks that. The interlude has had 60 frames to settle and is already checked as the only theme playing, so its level is a sound starting point for a watch there.

The order of clicks must not change. `ReadOnTo` may click again when the old line is still showing, and I keep that behaviour as it is, because this work concerns the theme and not the input. Running one frame three times is the same as running three frames, as `Frame` simply takes a count. Calls that pass no function get the empty default, and the `if (watch)` test skips it, so the other tests step exactly as before.

None of the present checks goes away. The comparisons with `level` and `loaded` and the `ThemesPlaying` checks at the end of each line stay beside the new ones. They still add something: `level` is taken once before the loop, so it also ties the second line to the first, while each watch starts afresh at its own click.

One assumption deserves care: the volume must really be steady while a line comes in, with no brief ducking. The existing equality at the end of each line, against a level taken after a wait of 60 frames, suggests that it is, and the comment about the theme going on as it plays says the same. The only new dependency is `<functional>` for the parameter type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,27 @@
     return host ? host->GetAdvScene() : nullptr;
 }
 
-bool WaitForLine(CGameRunner& r, CAdvScene& adv) {
-    return r.FrameUntil([&] { return adv.IsMessageShown() && !adv.GetMessageText().IsBusy(); }, 200);
-}
-
-// Clicks on through the story until the script at path shows its line.
-bool ReadOnTo(CGameRunner& r, CAdvScene& adv, const std::string& path) {
+// Runs frames until the line has typed in; watch, if any, looks at each frame.
+bool WaitForLine(CGameRunner& r, CAdvScene& adv, const std::function<void()>& watch = {}) {
+    return r.FrameUntil(
+        [&] {
+            if (watch) watch();
+            return adv.IsMessageShown() && !adv.GetMessageText().IsBusy();
+        },
+        200);
+}
+
+// Clicks on through the story until the script at path shows its line; watch,
+// if any, looks at each frame on the way.
+bool ReadOnTo(CGameRunner& r, CAdvScene& adv, const std::string& path, const std::function<void()>& watch = {}) {
     for (int click = 0; click < 20; ++click) {
-        if (!WaitForLine(r, adv)) return false;
+        if (!WaitForLine(r, adv, watch)) return false;
         if (r.Game().GetGameState()->GetText(CAdvScene::kSlotScript) == path) return true;
         r.ClickAt(320, 200);
-        r.Frame(3);
+        for (int frame = 0; frame < 3; ++frame) {
+            r.Frame(1);
+            if (watch) watch();
+        }
     }
     return false;
 }
@@ -68,6 +79,28 @@
         if (sound.IsPlaying(mood)) playing.push_back(mood);
     return playing;
 }
+
+// A theme watched frame by frame while the story reads on. One that starts
+// again falls below the level it had when the watch began, if only until its
+// fade-in is over.
+struct ThemeWatch {
+    ThemeWatch(CSoundManager& s, int m) : sound(s), mood(m), level(s.GetVolumeRaw(m)), lowest(level) {}
+
+    void Look() {
+        lowest = std::min(lowest, sound.GetVolumeRaw(mood));
+        if (ThemesPlaying(sound) != std::vector<int>{mood}) ++interrupted;
+    }
+    void ExpectPlayedOn(const char* path) const {
+        EXPECT_EQ(lowest, level) << "the theme starts again on the way to " << path;
+        EXPECT_EQ(interrupted, 0) << "frames without the theme alone on the way to " << path;
+    }
+
+    CSoundManager& sound;
+    int mood;
+    LONG level;
+    LONG lowest;
+    int interrupted = 0;
+};
 
 // A theme started on its channel whose stream does not play yet: its refill
 // thread decodes the start before the buffer runs (the write cursor leads the
@@ -184,14 +217,17 @@
         CSoundManager& sound = *r.Game().GetSoundManager();
         CGameState& live = *r.Game().GetGameState();
         // The new game's first line starts the day theme; the next two go on
-        // with it as it plays (a restart would fade it in from silence).
+        // with it as it plays (a restart would fade it in from silence, and
+        // could be over before the line has typed in: every frame is watched).
         ASSERT_TRUE(ReadOnTo(r, *adv, "scr\\day_000\\day_000_000.txt"));
         r.Frame(60);
         const LONG level = sound.GetVolumeRaw(kDay);
         EXPECT_GT(level, kFadingIn);
         for (const char* next : {"scr\\day_000\\day_000_001.txt", "scr\\day_000\\day_000_002.txt"}) {
+            ThemeWatch day(sound, kDay);
             r.ClickAt(320, 200);
-            ASSERT_TRUE(ReadOnTo(r, *adv, next));
+            ASSERT_TRUE(ReadOnTo(r, *adv, next, [&] { day.Look(); }));
+            day.ExpectPlayedOn(next);
             EXPECT_EQ(ThemesPlaying(sound), std::vector<int>{kDay}) << next;
             EXPECT_EQ(sound.GetVolumeRaw(kDay), level) << next;
         }
@@ -202,8 +238,10 @@
         r.Frame(60);
         EXPECT_EQ(ThemesPlaying(sound), std::vector<int>{kInterlude});
         // Saved at the next line, which starts no theme of its own.
-        r.ClickAt(320, 200);
-        ASSERT_TRUE(ReadOnTo(r, *adv, "scr\\day_000\\day_000_004.txt"));
+        ThemeWatch beforeSave(sound, kInterlude);
+        r.ClickAt(320, 200);
+        ASSERT_TRUE(ReadOnTo(r, *adv, "scr\\day_000\\day_000_004.txt", [&] { beforeSave.Look(); }));
+        beforeSave.ExpectPlayedOn("scr\\day_000\\day_000_004.txt");
         const std::vector<std::uint8_t> saved = live.GetBlock();
 
         // Play goes elsewhere and the story's sounds stop; then the save is
@@ -224,8 +262,10 @@
         ASSERT_TRUE(WaitForLine(r, *adv));
         r.Frame(60);
         const LONG loaded = sound.GetVolumeRaw(kInterlude);
-        r.ClickAt(320, 200);
-        ASSERT_TRUE(ReadOnTo(r, *adv, "scr\\day_000\\day_000_005.txt"));
+        ThemeWatch afterLoad(sound, kInterlude);
+        r.ClickAt(320, 200);
+        ASSERT_TRUE(ReadOnTo(r, *adv, "scr\\day_000\\day_000_005.txt", [&] { afterLoad.Look(); }));
+        afterLoad.ExpectPlayedOn("scr\\day_000\\day_000_005.txt");
         EXPECT_EQ(ThemesPlaying(sound), std::vector<int>{kInterlude});
         EXPECT_EQ(sound.GetVolumeRaw(kInterlude), loaded);
     });
